The cache tests set up caches on disk and look at what a cleaning pass leaves behind. They do not pin down the other way of opening a cache, where the caller asks for no cleaning and the last-use time stored in the index decides whether the entries are rescanned. If that decision broke, old entries could pile up, or each opening could pay for a scan it does not need. Please cover both outcomes around the 150-day delay, a reopening after a scan, and an old-format index whose stored time must be ignored. The index text should also stop being spelled out by hand in each setup.

A cache folder has an `__info` file with three lines that matter here: the expiry, a format number, and the least recent use among its entries. `Cache::Init` takes a `clean` argument. With it true, the entries are rescanned on a thread. With it false, the documented rule is that a rescan happens when the oldest entry is past the expiration delay. That makes the third line of the index the input to a decision, and the decision is what I want to pin down.

The present setups barely exercise that input. The indexes for `Game` and `Big` are built from the format string `"%lld\n1\n0\n"`, so their least recent use is fixed at 0. `GameA` stores `now - 10`, but it goes through `CachingManager`, whose first listing cleans every cache, so the stored time has no say in whether a scan runs. A regression in the rule for `clean` being false would probably pass unnoticed.

The setups are also awkward to extend. Each one repeats a small format string in which the position of a bare `0` or `1` carries the meaning, plus the casts to `long long`. In the `Fmt0` setup the middle `0` is the format, while in the `Temp` setup the last `0` is the time. Entry indexes already have `EntryInfo` for this purpose, so I give cache indexes a counterpart, `CacheInfo`, in the same unnamed namespace.

`CacheInfo` takes the expiry first, then the least recent use with a default of 0, then the format with a default of 1. Those defaults suit the most common setup, so `Game` and `Big` need only an expiry. The bytes written stay the same: for an expiry of 2000, the present format gives `2000\n1\n0\n`, and `CacheInfo(2000)` gives exactly that. `Fmt0` becomes `CacheInfo(now + 5000, longAgo, 0)`, which still places the 0 on the second line and the old time on the third.

I considered a fixture method that writes a whole cache in one call. It would hide which files a test puts on disk, and the parser test needs the index text without any folder at all. A function returning a string serves both, and `Put` keeps its single job of writing a file and making its folders.

The main new test opens two caches with `clean` false, one with an oldest use 149 days old and one with it 151 days old. Each holds a recent entry and a stale entry last used 151 days ago. The stale entry is the probe: its own age always calls for deletion, so whether it survives depends on whether a scan took place. For the 149-day case the index deliberately claims something younger than the stale entry, because otherwise the index and the disk would agree and the test could not tell which of them `Init` had consulted.

With 149 days, the stored time lies inside the 12960000-second delay, so no scan is due. The stale folder must still exist and `GetEntries` must be empty, since nothing was read from the entries. With 151 days, a scan is due: the stale folder must be gone, the recent one must remain, and one entry must be listed. I keep a day of margin on either side instead of testing the exact second, because the clock moves between writing the file and opening the cache.

I set the delay explicitly to `Cache::kMaxExpirationDelay` before `Init`, so that the 149 and 151 in the table have a stated limit to sit around. Setting the delay also moves the record's expiry to now plus the delay, so checking `GetExpires` against the value in the file confirms that `Init` took the expiry from the index. I wait for readiness in both cases: the scanned case needs it, and in the other case it should return with nothing to wait for.

After a scan the index is rewritten, and it should then name the least recent use among the entries that survived. In the 151-day case the old index says 151 days ago, the stale entry is deleted, and the file should read as `CacheInfo(expires, recent)`. I check the file only in that case. What `Init` does to the index when it does not scan is not something the documented rule states, so I leave it out.

That rewriting matters because the next opening reads it, which deserves its own test. The first `Cache` starts from an index naming a use 200 days ago, scans, and finds the one recent entry. Then I put in `late@1`, itself last used 200 days ago, and open a second `Cache` without asking for cleaning. If the first scan recorded the recent use, the second opening skips its scan and `late@1` stays. If the old time were left in the index, the second opening would scan again and delete the folder. The first record lives in an inner scope, so its thread is finished before the second one opens.

The parser gets one more case to support the same rule. The comment beside the `Fmt0` setup says that with format 0 the expiry counts and the least recent time does not, yet the parser checks next to my addition cover a complete index and one that stops after the expiry. `ParseCacheInfo(CacheInfo(100, 50, 0))` parses the text `100\n0\n50\n`. It must report an expiry of 100 and no least recent time, even though a 50 is present on the third line.

Nothing outside the tests has to change, because the new checks rest on the documented behaviour of `Init`, `WaitUntilReady` and the parser. One assumption still has to be confirmed by running them: that the opening without a scan leaves `GetEntries` empty. It follows from the scan being what fills the list, and a failure there would be worth knowing about.

@@ -67,6 +67,12 @@
     std::string root;
 };
 
+// A cache's own index: its expiry, the format and the least recent use of its entries.
+std::string CacheInfo(int64_t expires, int64_t leastRecentTime = 0, int format = 1)
+{
+    return Format("%lld\n%d\n%lld\n", (long long)expires, format, (long long)leastRecentTime);
+}
+
 std::string EntryInfo(int64_t time, const char* marker = "-1")
 {
     return Format("%s\n%lld\n1\ndata\n", marker, (long long)time);
@@ -77,7 +83,7 @@
 {
     const int64_t now = Now();
     const int64_t longAgo = now - 200 * 86400;   // beyond the 150-day delay
-    Put("Documents/Tolvu/GameA/__info", Format("%lld\n1\n%lld\n", (long long)(now + 1000), (long long)(now - 10)));
+    Put("Documents/Tolvu/GameA/__info", CacheInfo(now + 1000, now - 10));
     Put("Documents/Tolvu/GameA/level@3/__info", EntryInfo(now - 5));
     Put("Documents/Tolvu/GameA/level@3/data", std::string(100, 'x'));
     Put("Documents/Tolvu/GameA/plain/__info", EntryInfo(now - 20));
@@ -87,11 +93,11 @@
     Put("Documents/Tolvu/GameA/old@2/data", "gone");
     // A first line of 1 makes the index invalid: the entry's time counts as 0 and it stays.
     Put("Documents/Tolvu/GameA/bad@1/__info", EntryInfo(longAgo, "1"));
-    Put("Documents/Tolvu/Expired/__info", Format("%lld\n1\n%lld\n", (long long)(now - 100), (long long)(now - 200)));
+    Put("Documents/Tolvu/Expired/__info", CacheInfo(now - 100, now - 200));
     Put("Documents/Tolvu/Expired/entry@1/data", "old");
     // Format 0: the expiry counts, the least-recent time does not.
-    Put("Documents/Tolvu/Fmt0/__info", Format("%lld\n0\n%lld\n", (long long)(now + 5000), (long long)longAgo));
-    Put("Documents/Tolvu/Temp/__info", Format("%lld\n1\n0\n", (long long)(now - 100)));
+    Put("Documents/Tolvu/Fmt0/__info", CacheInfo(now + 5000, longAgo, 0));
+    Put("Documents/Tolvu/Temp/__info", CacheInfo(now - 100));
     Put("Documents/Tolvu/Temp/partial", "downloading");
 
     CachingManager manager;
@@ -201,7 +207,7 @@
 TEST_F(CacheFolderTest, ClampedDelayDecidesWhichEntriesTheCleaningDeletes)
 {
     const int64_t day = 86400;
-    Put("Documents/Tolvu/Game/__info", Format("%lld\n1\n0\n", (long long)(Now() + 1000)));
+    Put("Documents/Tolvu/Game/__info", CacheInfo(Now() + 1000));
     Put("Documents/Tolvu/Game/recent@1/__info", EntryInfo(Now() - 149 * day));
     Put("Documents/Tolvu/Game/stale@1/__info", EntryInfo(Now() - 151 * day));
     LogCapture log;
@@ -217,9 +223,70 @@
     EXPECT_FALSE(Exists("Documents/Tolvu/Game/stale@1"));
 }
 
+TEST_F(CacheFolderTest, OpeningWithoutCleanScansWhenTheOldestUseIsPastTheDelay)
+{
+    const int64_t day = 86400;
+    struct Case
+    {
+        const char* name;
+        int64_t oldestUseAge;
+        bool scanned;
+    };
+    const Case cases[] = {
+        {"WithinDelay", 149 * day, false},
+        {"PastDelay", 151 * day, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string folder = JoinPath("Documents/Tolvu", c.name);
+        const int64_t expires = Now() + 1000;
+        const int64_t recent = Now() - 5;
+        Put(JoinPath(folder, "__info"), CacheInfo(expires, Now() - c.oldestUseAge));
+        Put(JoinPath(folder, "recent@1/__info"), EntryInfo(recent));
+        // Past the delay whatever the index says: only a scan finds and deletes it.
+        Put(JoinPath(folder, "stale@1/__info"), EntryInfo(Now() - 151 * day));
+        Cache cache;
+        cache.SetExpirationDelay(Cache::kMaxExpirationDelay);
+        ASSERT_TRUE(cache.Init(c.name, false));
+        cache.WaitUntilReady();
+        EXPECT_EQ(cache.GetExpires(), expires);
+        EXPECT_TRUE(Exists(JoinPath(folder, "recent@1")));
+        EXPECT_EQ(Exists(JoinPath(folder, "stale@1")), !c.scanned);
+        EXPECT_EQ(cache.GetEntries().size(), c.scanned ? 1u : 0u);
+        if (c.scanned)
+        {
+            // The index now names the oldest use among the entries that stayed.
+            EXPECT_EQ(Read(JoinPath(folder, "__info")), CacheInfo(expires, recent));
+        }
+    }
+}
+
+TEST_F(CacheFolderTest, TheIndexAScanWritesSparesTheNextOpeningAnotherScan)
+{
+    const int64_t expires = Now() + 1000;
+    const int64_t longAgo = Now() - 200 * 86400;
+    Put("Documents/Tolvu/Game/__info", CacheInfo(expires, longAgo));
+    Put("Documents/Tolvu/Game/recent@1/__info", EntryInfo(Now() - 5));
+    {
+        Cache first;
+        ASSERT_TRUE(first.Init("Game", false));
+        first.WaitUntilReady();
+        ASSERT_EQ(first.GetEntries().size(), 1u);
+    }
+    // Only another scan would find this entry and delete it.
+    Put("Documents/Tolvu/Game/late@1/__info", EntryInfo(longAgo));
+    Cache second;
+    ASSERT_TRUE(second.Init("Game", false));
+    second.WaitUntilReady();
+    EXPECT_EQ(second.GetExpires(), expires);
+    EXPECT_TRUE(second.GetEntries().empty());
+    EXPECT_TRUE(Exists("Documents/Tolvu/Game/late@1"));
+}
+
 TEST_F(CacheFolderTest, EntrySizesBeyondFourGigabytesAreSummedWhole)
 {
-    Put("Documents/Tolvu/Big/__info", Format("%lld\n1\n0\n", (long long)(Now() + 1000)));
+    Put("Documents/Tolvu/Big/__info", CacheInfo(Now() + 1000));
     Put("Documents/Tolvu/Big/huge@1/__info", EntryInfo(Now() - 5));
     Put("Documents/Tolvu/Big/huge@1/data", "");
     // A sparse file: its length counts without taking disk space.
@@ -268,7 +335,7 @@
 TEST_F(CacheFolderTest, SymbolicLinksAreNotFollowed)
 {
     Put("outside/entry/__info", EntryInfo(Now() - 200 * 86400));
-    Put("Documents/Tolvu/Game/__info", Format("%lld\n1\n0\n", (long long)(Now() + 1000)));
+    Put("Documents/Tolvu/Game/__info", CacheInfo(Now() + 1000));
     ASSERT_EQ(symlink(JoinPath(base, "outside/entry").c_str(), JoinPath(root, "Game/linked@1").c_str()), 0);
     ASSERT_EQ(symlink(JoinPath(base, "outside").c_str(), JoinPath(root, "LinkedCache").c_str()), 0);
     CachingManager manager;
@@ -288,6 +355,11 @@
     EXPECT_EQ(info.leastRecentTime, 50);
     info = ParseCacheInfo("100\n");
     EXPECT_TRUE(info.hasExpires);
+    EXPECT_FALSE(info.hasLeastRecentTime);
+    // Format 0: the third line is there, but it is not taken as a time.
+    info = ParseCacheInfo(CacheInfo(100, 50, 0));
+    EXPECT_TRUE(info.hasExpires);
+    EXPECT_EQ(info.expires, 100);
     EXPECT_FALSE(info.hasLeastRecentTime);
 
     int64_t time = 0;
